While these tests wait for the quick product dialog to close, the dialog is looked up again by name on every poll, although it is the same dialog throughout. The wait should cost little per poll, so it notices the close promptly, and it should still fail if the dialog stays open.

Both waits for closing, the one in addAndClose and the one after the two Enter presses, pass waitFor a condition that calls isOpen. waitFor evaluates its condition on every turn of the event loop until it holds or the deadline passes. isOpen probably goes through the fixture's find, which first processes pending events and deferred deletes and then searches the root widget's tree by object name. All of that repeats for as long as the product request runs, and the answer is the same dialog each time.

I look the dialog up once, before the polling starts, and let the condition read only its visibility. The shared part goes into a small helper, waitUntilClosed, so that both waits behave alike. Making isOpen itself remember the dialog is the other option, but it would be wrong before the dialog exists and stale once another one opens. A wait for closing has neither problem, because the dialog it concerns is already there when the wait begins.

The dialog may be deleted as well as hidden while the wait runs, so a raw pointer is unsafe. A QPointer becomes null on deletion, and the condition treats null as closed. If the dialog has already gone before the lookup, the pointer starts null and the wait succeeds at once, just as !isOpen() would. If the dialog never closes, the condition stays false, waitFor returns false at its deadline, and ASSERT_TRUE still fails the test.

For example, if the reply arrives after 50 unsuccessful polls, the present condition calls isOpen 51 times, counting the poll that succeeds. With the helper there is one lookup, followed by 51 null and visibility checks. If the dialog is hidden by the first poll, each form needs a single lookup. The existing assertions already pin the outcome, so no new case is needed: both callers still require the close and then run finishDialog.

@@ -95,11 +95,21 @@
         return line && line->isVisible() ? line->text() : QString();
     }
 
+    // Waits for the open dialog to close; false when it is still open at the deadline. The dialog
+    // is looked up once, before the polling, because each lookup also flushes events and searches
+    // the whole widget tree. The pointer turns null if the dialog is deleted meanwhile, which
+    // counts as closed.
+    bool waitUntilClosed()
+    {
+        const QPointer<QDialog> shown(find<QDialog>(QStringLiteral("quick-dialog")));
+        return waitFor([&] { return !shown || !shown->isVisible(); });
+    }
+
     // Presses Add and waits for the dialog to close.
     void addAndClose()
     {
         ASSERT_TRUE(tap(QStringLiteral("quick-add")));
-        ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
+        ASSERT_TRUE(waitUntilClosed());
         finishDialog();
     }
 
@@ -278,7 +288,7 @@
     // is tried in both fields during the request.
     QTest::keyClick(find<QLineEdit>(QStringLiteral("quick-name")), Qt::Key_Return);
     QTest::keyClick(find<QLineEdit>(QStringLiteral("quick-barcode")), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
+    ASSERT_TRUE(waitUntilClosed());
     finishDialog();
     // Two requests are the refused one and the accepted one. A third would mean that an Enter got
     // through.
